The tests for the shared formatting helpers cover only part of what the views call. The function that tells when a shown time next changes has no check. Symbol names are tried against the table, but the glyph text and font choice that a view asks for go unchecked for known names. The placeholder size is tried at two sides only, neither near its lower limit, and a missing glyph stops the test before reaching it. Please cover these behaviours, so that a stuck time display, a wrong font or a shifted limit shows up as a failing test.

The opening comment of these tests promises checks of the shared formatting helpers, but it names only macTime, the symbol table lookup and the placeholder sizes. MacTime.h declares a second function, nextMacTimeChange, which returns the next whole second past a position, the point at which macTime reads differently. None of the helpers named in that comment is this function. It matters because the playback service's watchTime accepts a function that maps a position to the next position at which a view shows something else, and nextMacTimeChange is probably what the time views pass there.

The likeliest mistake in such a function is at a whole second. Rounding up gives 60 for 59.9, which is right, but gives 61 for 61, which is not past the position at all. A table of positions therefore needs both fractional and whole inputs. I expect 60 for 59.9 and 62 for 61. Under the present checks a version that returns 61 for 61 goes unnoticed, while the new table fails on it.

Comparing numbers alone would not tie the two functions together, so for each position I also compare texts. One millisecond before the expected change macTime must still give the text it gave at the start, and at the returned position it must give another. For 59.9 that means 0:59 at 59.999 and a different text at 60. A short walk from 58.5 then follows the returned positions and expects 0:59, 1:00 and 1:01, which covers repeated use from whole seconds and the step over a full minute.

I keep negative, non-finite and huge inputs out of this table. The header promises the next whole second past the position, but for a negative position macTime stays at 0:00 until 1, so the two halves of that promise point to different answers. For huge values adding one second may not change a double at all. Pinning either would mean guessing at a result that the declaration does not settle.

For symbols, the loop calls the static lookup and checks that iconFont agrees with the code point's range. Views cannot use that static function: the invokable members glyph and usesIconFont are what they call. The only call of glyph here is the one with the misspelled name, which expects an empty text. If glyph returned an empty text for heart as well, the present loop would still pass. Asking both members for every name in the loop, and comparing them with the looked-up entry, closes that hole without a second list of names to maintain.

Those calls stay inside the loop, ahead of the ViewHarness. Known names should produce no warning, and the count of one belongs to the misspelled lookup alone, so the harness still begins collecting just before it. I compare the glyph texts as std::string, because a failure then prints readable text instead of the raw contents of a QString. I do not ask usesIconFont about an unknown name, since the header does not say whether that warns too.

The placeholder size is currently checked at 42, which gives 14, and at 96, which gives 26.88. The second value implies a fraction of 0.28, so the floor of 14 stops applying at a side of 50. The two present inputs lie well away from that point: if the fraction only took over at 60, both would still pass. A side of 49 gives 13.72 before the floor and must yield 14, while 51 must yield 14.28. I also take 0 and 16 for the floor, and 200, which gives 56, for the fraction at a larger square.

These size checks sit at the end of the symbol test, behind an ASSERT_TRUE that leaves the test at the first name without a glyph. A missing symbol would thus hide a broken size calculation, although the two have nothing in common. I give the sizes a test of their own and keep 42 and 96 among its inputs with the same expectations. The opening comment then has to describe the wider coverage, while its remark that the placeholder sizes come last stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks shared formatting helpers. macTime is tested with ordinary, negative, non-finite and huge
- * inputs. SymbolTable must have a glyph for each symbol name that the playback controls and view
- * texts produce, and must warn once for an unknown name. ViewTexts' placeholder sizes are checked
- * last.
+ * inputs, and nextMacTimeChange against the texts macTime gives. SymbolTable must have a glyph for
+ * each symbol name that the playback controls and view texts produce, must give views the same
+ * glyph and font as its table, and must warn once for an unknown name. ViewTexts' placeholder
+ * sizes are checked last, on both sides of their lower limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     for (const auto& c : cases) EXPECT_EQ(macTime(c.seconds), c.text) << c.seconds;
 }
 
+TEST(MacTime, NextChangeIsTheNextWholeSecond) {
+    const struct {
+        double seconds;
+        double next;
+    } cases[] = {
+        // A whole second is not its own next change: 61 gives 62.
+        {0, 1}, {0.25, 1}, {59.9, 60}, {61, 62}, {75.4, 76}, {3599.5, 3600},
+    };
+    for (const auto& c : cases) {
+        const double next = nextMacTimeChange(c.seconds);
+        EXPECT_DOUBLE_EQ(next, c.next) << c.seconds;
+        // The text holds until just before the change and differs at it.
+        EXPECT_EQ(macTime(c.next - 0.001), macTime(c.seconds)) << c.seconds;
+        EXPECT_NE(macTime(next), macTime(c.seconds)) << c.seconds;
+    }
+    // Followed from change to change, the time skips no second, also over a full minute.
+    double position = 58.5;
+    for (const char* text : {"0:59", "1:00", "1:01"}) {
+        position = nextMacTimeChange(position);
+        EXPECT_EQ(macTime(position), text);
+    }
+}
+
 TEST(SymbolTable, EveryNameTheViewsUseHasAGlyphAndAnUnknownOneWarns) {
     std::vector<std::string> names = {"heart", "heart.fill", "1.circle", "2.circle",
                                       "chevron.left", "xmark", "xmark.circle.fill", "link",
@@ -50,11 +74,17 @@
     ViewTexts texts;
     for (const char* property : {"placeholderSymbol", "errorSymbol"})
         names.push_back(texts.property(property).toString().toStdString());
+    SymbolTable symbols;
     for (const auto& name : names) {
         auto glyph = SymbolTable::lookup(name);
         ASSERT_TRUE(glyph) << name;
         // Material Icons sit in the private use area; only the circled digits come from text.
         EXPECT_EQ(glyph->iconFont, glyph->codePoint >= 0xE000) << name;
+        // What a view is given must be what the table holds.
+        const QString viewName = QString::fromStdString(name);
+        EXPECT_EQ(symbols.glyph(viewName).toStdString(),
+                  QString(QChar(glyph->codePoint)).toStdString()) << name;
+        EXPECT_EQ(symbols.usesIconFont(viewName), glyph->iconFont) << name;
     }
 
     // The harness must exist before the misspelled lookup, or the warning would not be caught and
@@ -62,9 +92,18 @@
     ViewHarness harness;  // collects the warning
     EXPECT_TRUE(SymbolTable().glyph(QStringLiteral("hart")).isEmpty());
     EXPECT_EQ(harness.warnings.size(), 1);
-    // The two sizes are checked at a small and a large input, 42 and 96.
-    EXPECT_EQ(ViewTexts::placeholderSize(42), 14);
-    EXPECT_NEAR(ViewTexts::placeholderSize(96), 26.88, 1e-9);
+}
+
+TEST(ViewTexts, PlaceholderSizeIsAFractionOfTheSquareButNeverBelowFourteen) {
+    // 0.28 of 49 is 13.72, still under the limit; 0.28 of 51 is 14.28, just over it.
+    for (double side : {0.0, 16.0, 42.0, 49.0})
+        EXPECT_EQ(ViewTexts::placeholderSize(side), 14) << side;
+    const struct {
+        double side;
+        double size;
+    } cases[] = {{51, 14.28}, {96, 26.88}, {200, 56}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(ViewTexts::placeholderSize(c.side), c.size, 1e-9) << c.side;
 }
 
 }  // namespace
